When the surface band is drawn, the topography points in view are picked out separately for the vertical range and for the ground polygon, so the two can drift apart. Decide once which points are in view, and leave the picture exactly as it is.

`DrawSurface` walks `topo.x` twice with the same test, `topo.x[i] > left && topo.x[i] < right`. The first walk widens `lo` and `hi`, and the second adds vertices to `ground`. The elevations at the two window edges are also evaluated three times each: in the `std::min`, in the `std::max` and again for the polygon. Nothing is drawn wrongly today. However, if someone changes one of the two tests and forgets the other, the polygon gets a vertex that the range never took in, and the ground may then run out of the band.

I collect the points in view once, in a `QPolygonF` called `inside` that holds x and elevation, and keep the edge elevations in `atLeft` and `atRight`. The range and the polygon then both read these. `FoldIntoRange` already widens a range to take in a value, so it replaces the hand-written pair of `std::min` and `std::max`. I considered putting the edge points into the same list, which would make the polygon a single loop. That would send the right edge through `surface.ToPixelX`, where rounding could move it slightly off `band.right() + 1`, so I leave both edges at their explicit pixel positions.

Take points at x 0, 50 and 100 with elevations 100, 120 and 110, and a window from 20 to 80. `ElevationAt` interpolates linearly, so the edges are at 108 and 114. The present lines give `lo` 108 and `hi` 120, with one inner vertex at x 50. The new lines put only (50, 120) in `inside` and arrive at the same range and the same vertex. With a window from 50 to 100, both comparisons are strict, so no point is inside. The edge elevations 120 and 110 then set the range alone, before and after.

The order of the vertices stays that of the file, which matters where two points share an x and form a step. A test should render a section with topography in a window that cuts between points, and in one whose edge falls on a point, and compare the images with those drawn before the change.

@@ -179,13 +179,17 @@
     const QRectF& window = mapping.Window();
     const double left = window.left(), right = window.right();
 
+    // The surface in view, as x and elevation: the points between the window's edges, and the elevations at the edges.
+    const double atLeft = elevationAt(left), atRight = elevationAt(right);
+    QPolygonF inside;
+    for (size_t i = 0; i < topo.x.size(); ++i)
+        if (topo.x[i] > left && topo.x[i] < right)
+            inside << QPointF(topo.x[i], topo.elevation[i]);
+
     // Elevations over the visible width, with room above and below the surface.
-    double lo = std::min(elevationAt(left), elevationAt(right)), hi = std::max(elevationAt(left), elevationAt(right));
-    for (size_t i = 0; i < topo.x.size(); ++i)
-        if (topo.x[i] > left && topo.x[i] < right) {
-            lo = std::min(lo, topo.elevation[i]);
-            hi = std::max(hi, topo.elevation[i]);
-        }
+    double lo = std::min(atLeft, atRight), hi = std::max(atLeft, atRight);
+    for (const QPointF& p : inside)
+        FoldIntoRange(p.y(), lo, hi);
     // The padding is 15% of the elevation span or, on flat ground, 2% of the width: elevations 100
     // to 120 over 500 m give max(3, 10) = 10, so the band shows 90 to 130.
     const double pad = std::max(0.15 * (hi - lo), 0.02 * (right - left));
@@ -199,11 +203,10 @@
     // widened by one pixel to take that in, so the fill reaches both edges.
     painter.setClipRect(band.adjusted(0, 0, 1, 1));
     QPolygonF ground;
-    ground << QPointF(band.left(), band.bottom() + 1) << QPointF(band.left(), py(elevationAt(left)));
-    for (size_t i = 0; i < topo.x.size(); ++i)
-        if (topo.x[i] > left && topo.x[i] < right)
-            ground << QPointF(surface.ToPixelX(topo.x[i]), py(topo.elevation[i]));
-    ground << QPointF(band.right() + 1, py(elevationAt(right))) << QPointF(band.right() + 1, band.bottom() + 1);
+    ground << QPointF(band.left(), band.bottom() + 1) << QPointF(band.left(), py(atLeft));
+    for (const QPointF& p : inside)
+        ground << QPointF(surface.ToPixelX(p.x()), py(p.y()));
+    ground << QPointF(band.right() + 1, py(atRight)) << QPointF(band.right() + 1, band.bottom() + 1);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(QColor(222, 205, 170));
     painter.setRenderHint(QPainter::Antialiasing);
